The LCD span tests check pictures and masks only through windows inside a 64 by 40 source. The case whose source window runs past the 16-bit wrap of screen coordinates is drawn as a fill only, because that source is too small. An error in which source column or row appears after such a wrap would therefore pass unnoticed. Please cover pictures and 1-bit masks long enough to reach the wrap horizontally and vertically, at the depths the fills are already tested beside, including short runs past it. Some expected pixels should be stated independently of the reference drawing.

The gap is in the loop that draws the entries of `INKS` over `AREAS`. When an ink has data, the loop skips any area whose window leaves the `SRC_W` by `SRC_H` source. The comment there says that a wrapping window reads past any real picture, so such a window is drawn with fills only. The 1-bit mask loop has the same bounds check and skips such a window altogether.

The skip is right for the source in use, but the comment claims too much. A picture's width is a `uint16_t`, so a real picture can have 65535 columns. Drawn at x = 20, such a picture passes screen coordinate 65535 while it still has valid source columns left. The same holds for rows in a tall picture.

A fill cannot stand in for these cases. Every pixel of a fill has the same ink, so a fill shows only whether the right screen pixels were covered. If the part after the wrap read its source from the wrong column, a fill would still leave the right bytes. With a picture or a mask, the source position matters as much as the destination.

The driver is built with this case in mind. `DisplayDriver` splits a window into on-screen pieces, allows up to three column pieces, and hands each piece its source row and column. The starting source column of a later piece is exactly the value that no fill can check, so that is where I want real data.

Take the existing area that starts at source column 65530 with a width of 20. Its sum is 65550, which exceeds 64, so under the present lines every ink with data goes to `continue` and nothing is compared. Simply dropping the check is no answer, because the window would then read outside the `source()` buffer, and outside any picture at most 65535 columns wide.

Now take a picture of 65535 columns drawn at x = 20, with a window from source column 65500 that is 30 wide. Columns 65500 to 65515 land on coordinates 65520 to 65535, which are off the frame. Column 65516 lands on 65536, which wraps to screen column 0, and the last column, 65529, lands on screen column 13. With `longSource()` all of those reads are inside the buffer, so each depth can be compared there.

I considered enlarging `source()` itself, but a picture that is long in both directions would need 65535 by 65535 pixels. One buffer of 65535 times 3 pixels, at four bytes a pixel, is under 800 kilobytes. It serves both as a picture of 65535 columns by 3 rows and as one of 3 columns by 65535 rows. The two readings need no second buffer, and the existing cases keep their own source and their own bytes.

The windows go in a separate table, `LONG_WINDOWS`, because each needs its picture's width and height beside its `Area`. The table has whole rows and whole columns, where a window shows its beginning on one side of the frame and its end on the other. It also has windows that straddle the wrap and windows that start after it. Starting from -32768, the far windows wrap at source position 32768 and then run off the opposite edge of the frame.

None of the windows reads outside the buffer, even at four bytes a pixel. The whole-row windows use the first two of the three rows, and the tall windows stop at source row 65530 at the latest. A window shorter than 65536 pixels also cannot land twice on the same screen pixel, so a translucent ink meets each destination pixel once per call.

The helpers need small changes. `expectSameAsOracle` passes `SRC_H` as the picture height, which would be untrue for a long picture, so it gets a height argument that defaults to `SRC_H`. `expectMask1SameAsOracle` always reads `source()`, so it now takes the data pointer, and its two existing callers pass `source().data()`. Those callers therefore draw exactly what they draw today.

A wrapped piece also has its own length, and that length decides how many pixels are left over if the driver probably draws several per step. I therefore add windows that start four source columns before the wrap and run from 1 to 13 pixels past it. They start at x = 19 and x = 20, so the source column that reaches screen column 0 is odd in one case and even in the other. This matters for the 4-bit mask, which packs two pixels into a byte. With x = 19 the longest window ends at source column 65529, still within the row.

The 1-bit masks go through the same long windows, both plain and dithered. I use one opaque and one translucent colour, which is enough to cover copying and blending. The checkerboard depends on the screen row, so the tall windows also check that a row past the wrap gets the pattern of the row on which it lands.

Comparing with the oracle alone has one weakness: if both drawings made the same mistake about the wrap, they would agree. One test therefore states its expectation directly. It draws opaque 24-bit pictures and requires that screen columns 0 to 13 show source columns 65516 to 65529, and that screen rows 0 to 13 show the source rows of the same numbers. It also requires that the pixel just after each window keeps its background bytes, so a piece that runs one pixel too long is caught.

Finally, two comments have to be brought into line. The one on `source()` says that it is big enough for every case's window, which would be false beside the long ones. The one in the ink loop should say that the window reads past this particular picture, and that the long pictures cross the wrap in tests of their own. The skip itself stays, because it still protects the small source.

@@ -109,7 +109,8 @@
     return v;
 }
 
-// A picture big enough for every case's window (width x rows at up to four bytes a pixel).
+// A picture big enough for the windows of AREAS that stop short of the wrap (width x rows at up to
+// four bytes a pixel).
 constexpr int SRC_W = 64, SRC_H = 40;
 const std::vector<uint8_t>& source()
 {
@@ -143,6 +144,34 @@
     {"most negative", -32768, -32768, 0, 0, 40, 30},
     {"window reaching past the wrap", 10, 10, 65530, 65500, 20, 60},
     {"start near the top of 16 bits", 32767, 32767, 0, 0, 40, 30},
+};
+
+// Pictures long enough to reach the 16-bit wrap with real pixels: the same bytes serve as one of
+// 65535 columns by 3 rows and as one of 3 columns by 65535 rows, at up to four bytes a pixel.
+constexpr int LONG_SIDE = 65535, SHORT_SIDE = 3;
+const std::vector<uint8_t>& longSource()
+{
+    static const std::vector<uint8_t> bytes = noise(size_t(LONG_SIDE) * SHORT_SIDE * 4, 11);
+    return bytes;
+}
+
+struct LongWindow {
+    uint16_t width, height;  // of the whole picture
+    Area area;
+};
+
+// Windows with pixels on screen past the wrap: whole rows or columns, which show their start and
+// their end at once, windows over the wrap and after it, and ones that run off the far edge too.
+const LongWindow LONG_WINDOWS[] = {
+    {LONG_SIDE, SHORT_SIDE, {"wide, whole rows", 100, 200, 0, 0, 65535, 2}},
+    {LONG_SIDE, SHORT_SIDE, {"wide, whole rows over the top edge", 100, -1, 0, 0, 65535, 2}},
+    {LONG_SIDE, SHORT_SIDE, {"wide, over the wrap", 20, 50, 65500, 1, 30, 2}},
+    {LONG_SIDE, SHORT_SIDE, {"wide, after the wrap", 30, 50, 65520, 0, 10, 3}},
+    {LONG_SIDE, SHORT_SIDE, {"wide, from the most negative", -32768, 50, 32700, 0, 600, 3}},
+    {SHORT_SIDE, LONG_SIDE, {"tall, whole columns", 200, 100, 0, 0, 3, 65530}},
+    {SHORT_SIDE, LONG_SIDE, {"tall, over the wrap", 200, 20, 1, 65500, 2, 30}},
+    {SHORT_SIDE, LONG_SIDE, {"tall, after the wrap", 200, 30, 0, 65520, 3, 10}},
+    {SHORT_SIDE, LONG_SIDE, {"tall, from the most negative", 478, -32768, 0, 32700, 3, 600}},
 };
 
 struct Ink {
@@ -205,23 +234,22 @@
 
     // Draws on both layers; they must stay the same.
     void expectSameAsOracle(const uint8_t* data, uint16_t width, const Area& a, const Ink& ink,
-                            const std::string& what)
+                            const std::string& what, uint16_t height = SRC_H)
     {
         Current_Color = ink.current;
-        LCD_Bitmap(data, a.x, a.y, width, SRC_H, a.srcX, a.srcY, a.srcW, a.srcH, ink.alpha, ink.bpp, 0);
+        LCD_Bitmap(data, a.x, a.y, width, height, a.srcX, a.srcY, a.srcW, a.srcH, ink.alpha, ink.bpp, 0);
         Oracle{want}.bitmap(data, a.x, a.y, width, a.srcX, a.srcY, a.srcW, a.srcH, ink.alpha, ink.bpp,
                             ink.current);
         const std::string difference = firstDifference(LCD_CurrentFrameBuffer(), want);
         EXPECT_TRUE(difference.empty()) << what << ": " << difference;
     }
 
-    void expectMask1SameAsOracle(uint16_t width, const Area& a, uint32_t colour, bool dithered,
-                                 const std::string& what)
+    void expectMask1SameAsOracle(const uint8_t* data, uint16_t width, const Area& a, uint32_t colour,
+                                 bool dithered, const std::string& what)
     {
         Current_Color = colour;
-        LCD_Mask1(source().data(), a.x, a.y, width, a.srcX, a.srcY, a.srcW, a.srcH, dithered);
-        Oracle{want}.mask1(source().data(), a.x, a.y, width, a.srcX, a.srcY, a.srcW, a.srcH, dithered,
-                           colour);
+        LCD_Mask1(data, a.x, a.y, width, a.srcX, a.srcY, a.srcW, a.srcH, dithered);
+        Oracle{want}.mask1(data, a.x, a.y, width, a.srcX, a.srcY, a.srcW, a.srcH, dithered, colour);
         const std::string difference = firstDifference(LCD_CurrentFrameBuffer(), want);
         EXPECT_TRUE(difference.empty()) << what << ": " << difference;
     }
@@ -236,7 +264,8 @@
     for (const Area& area : AREAS)
         for (const Ink& ink : INKS) {
             const uint8_t* data = ink.bpp == 0 ? nullptr : source().data();
-            // A wrapping window reads past any real picture: fills only.
+            // The window past the wrap reads past this picture: fills only. Pictures long enough
+            // to cross the wrap have tests of their own below.
             if (data && (area.srcX + area.srcW > SRC_W || area.srcY + area.srcH > SRC_H))
                 continue;
             expectSameAsOracle(data, SRC_W, area, ink, std::string(area.name) + ", " + ink.name);
@@ -266,7 +295,7 @@
             for (bool dithered : {false, true}) {
                 if (area.srcX + area.srcW > SRC_W || area.srcY + area.srcH > SRC_H)
                     continue;
-                expectMask1SameAsOracle(SRC_W, area, colour, dithered,
+                expectMask1SameAsOracle(source().data(), SRC_W, area, colour, dithered,
                                         std::string(area.name) + ", colour " + std::to_string(colour)
                                             + (dithered ? ", greyed" : ""));
             }
@@ -282,7 +311,7 @@
                 continue;
             for (int16_t y : {40, 41}) {
                 const Area area{"odd", 30, y, srcX, 1, uint16_t(width - srcX), 9};
-                expectMask1SameAsOracle(width, area, 0xFFFFFFFF, y == 41,
+                expectMask1SameAsOracle(source().data(), width, area, 0xFFFFFFFF, y == 41,
                                         "width " + std::to_string(width) + " from " + std::to_string(srcX)
                                             + " at row " + std::to_string(y));
             }
@@ -311,6 +340,68 @@
             }
 }
 
+TEST_F(LcdSpans, LongPicturesAcrossTheWrapDrawWhatPixelByPixelDrew)
+{
+    // A fill shows only where a wrapped piece lands; a picture shows which pixels it takes too.
+    for (const LongWindow& window : LONG_WINDOWS)
+        for (const Ink& ink : INKS) {
+            if (ink.bpp == 0)
+                continue;
+            expectSameAsOracle(longSource().data(), window.width, window.area, ink,
+                               std::string(window.area.name) + ", " + ink.name, window.height);
+        }
+}
+
+TEST_F(LcdSpans, LongOneBitMasksAcrossTheWrapDrawWhatPixelByPixelDrew)
+{
+    // Plain and greyed: past the wrap the checkerboard follows the screen row landed on.
+    for (const LongWindow& window : LONG_WINDOWS)
+        for (uint32_t colour : {0xFF3060A0u, 0x80F0A010u})
+            for (bool dithered : {false, true})
+                expectMask1SameAsOracle(longSource().data(), window.width, window.area, colour, dithered,
+                                        std::string(window.area.name) + ", colour " + std::to_string(colour)
+                                            + (dithered ? ", greyed" : ""));
+}
+
+TEST_F(LcdSpans, ShortRunsPastTheWrapDrawWhatPixelByPixelDrew)
+{
+    // The piece past the wrap has a length of its own, and starts on an odd or an even source
+    // column: either half of a 4-bit mask's byte.
+    for (const Ink& ink : INKS) {
+        if (ink.bpp == 0)
+            continue;
+        for (int16_t x : {19, 20})
+            for (uint16_t past : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13}) {
+                const int wrap = 65536 - x;  // the source column shown in screen column 0
+                const Area area{"short run", x, 300, uint16_t(wrap - 4), 1, uint16_t(4 + past), 1};
+                expectSameAsOracle(longSource().data(), LONG_SIDE, area, ink,
+                                   std::string(ink.name) + " at x " + std::to_string(x) + ", "
+                                       + std::to_string(past) + " past the wrap",
+                                   SHORT_SIDE);
+            }
+    }
+}
+
+TEST_F(LcdSpans, PicturesPastTheWrapGoOnFromTheFramesFirstColumnAndRow)
+{
+    // Worked out by hand, not by the oracle: drawn at 20, source column or row 65516 wraps to
+    // screen column or row 0, and the window's last one, 65529, lands on 13.
+    const auto colourAt = [](size_t pixel) {
+        const uint8_t* s = longSource().data() + pixel * 3;
+        return (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | uint32_t(s[0]);
+    };
+    LCD_Bitmap(longSource().data(), 20, 50, LONG_SIDE, SHORT_SIDE, 65500, 0, 30, 1, 255, 24, 0);
+    LCD_Bitmap(longSource().data(), 50, 20, SHORT_SIDE, LONG_SIDE, 0, 65500, 1, 30, 255, 24, 0);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(lcdhost::pixel(i, 50), colourAt(size_t(65516 + i))) << "column " << i;
+        EXPECT_EQ(lcdhost::pixel(50, i), colourAt(size_t(65516 + i) * SHORT_SIDE)) << "row " << i;
+    }
+    // The pixel after each window keeps the background.
+    const size_t right = 50 * LCD_STRIDE + 14 * 3, below = 14 * LCD_STRIDE + 50 * 3;
+    EXPECT_EQ(std::memcmp(LCD_CurrentFrameBuffer() + right, want.data() + right, 3), 0);
+    EXPECT_EQ(std::memcmp(LCD_CurrentFrameBuffer() + below, want.data() + below, 3), 0);
+}
+
 TEST_F(LcdSpans, TranslucentFillsOverPlainRowsWithOneOddPixel)
 {
     // A panel over a plain box blends one pixel and copies it, so a row that is plain but for
